Building the stage music reports failure badly. An unwritable path is discovered only after the whole rendering, the message gives no reason, and the old file is truncated before the new data is safely written. Mistakes in the score, such as a bar that does not hold four beats or a missing chord, and silent or non-finite audio are not reported. Known path problems should surface before rendering, with the system's reason where available. A failed run should leave the previous file intact; a temporary neighbour is acceptable. Score and rendering faults should stop the build with a precise message.

The present ending of `make_stage_music` opens a `std::ofstream` on `path`, writes the finished bytes and throws "cannot write " plus the path if the stream is bad. That is the only error this code reports around the output, and it comes at the last possible moment. By then every sample has been rendered and encoded, so a mistyped folder costs the whole rendering before anyone hears of it. The message also leaves out why the write failed, so a missing folder, a full disk and a permission problem all read the same.

There are two further problems in those three lines. Opening with `std::ios::binary` alone truncates whatever already stands at `path`, so a write that then fails has already destroyed the previous good file. The check `if (!out)` also runs before the stream is closed. Anything still buffered is flushed later by the destructor, which cannot report a failure. A disk that fills up on the last few bytes could therefore leave a short file and no exception.

I want one small owner for the output, and I call it `OutputFile`. Its constructor opens a neighbour of the target, named by appending ".part" to the path, and its `finish` writes, closes, checks and then renames the neighbour onto the target. Because it is constructed before the rendering starts, a missing or unwritable folder fails at once. Because the target is touched only by the rename, an earlier `stage_music.wav` stays whole until a complete one replaces it.

The simpler alternative is to open `path` itself early and keep writing directly. That reports a bad path early, but it truncates the old file before rendering rather than after it, which makes the loss worse. Probing the target in append mode would avoid the truncation, but it leaves the old file exposed during the real write. The temporary neighbour solves both problems with one mechanism, and the destructor removes it whenever `finish` has not succeeded.

A directory given as the path needs its own check. With the ".part" suffix, opening would usually succeed next to or inside that directory, and the mistake would appear only at the rename. So the constructor asks `std::filesystem::is_directory` first and fails with `std::errc::is_a_directory`. An empty path is still caught only by the rename, which is no later than today.

For the reason text I use `errno` for the stream operations and the `std::error_code` that `std::filesystem::rename` fills in. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual libraries do so in practice. I therefore clear it first and append a reason only when there is one. Take the path "missing/stage_music.wav" where the folder does not exist. Today the result, after the rendering, is "cannot write missing/stage_music.wav". Afterwards the same text appears before the rendering, followed on a typical POSIX system by ": No such file or directory". The old wording stays as the prefix and the type stays `std::runtime_error`, so whatever catches it now should still do so.

The score is the other source of quiet mistakes. The comment over `tune` says that each bar holds four beats, and the comment in `make_stage_music` says that bar 0 introduces, bars 1-15 carry the tune and bar 16 closes. Nothing in these places enforces either statement. The chords are a hand-typed list whose length must match `kBars`, and forgetting one entry would probably lead to an out-of-range read where the bars are played. These are the mistakes a person makes while changing the tune, and at present the only way to find them is by ear.

So `check_score` takes the chord list and compares it with `kBars`, then compares the tune with the new `kTuneBars`, which is `kBars - 2`, or 15. It also checks that each chord root is a pitch class from 0 to 11, that each tune pitch lies between 0 and 127, with 0 still meaning a rest, and that each length is positive. Finally it sums the beats of each bar. I number the tune's bars from 1, so that the message agrees with the numbering in the comment on bars 1-15.

The first bar of the tune shows the effect. Its lengths are 0.5, 0.5, 1.5, 0.5 and 1.0, which make 4, so it passes. If somebody typed the third note as 1.0 instead, the sum would be 3.5. The present lines accept that without a word. The new check throws "bad score in the stage music: bar 1 of the tune holds 3.500000 beats, not 4". The six decimals come from `std::to_string` and are a little ugly, but the message is exact and needs no formatting code.

I compare the sum with a tolerance of 1e-6 rather than exactly. Halves and quarters add up exactly in a `double`, but triplets written as 1.0 / 3 might not, and a rounding error should not reject a correct bar. The check on each length is written as `!(n.beats > 0)`, so a NaN length is refused together with zero and negative ones.

The peak scan has a subtler gap. `std::max` over the list of `peak` and the two magnitudes keeps the earlier value whenever a comparison is false, and a comparison with NaN is always false. A NaN sample is therefore passed over, `peak` looks healthy, and the sample reaches `std::lround`, whose result is unspecified for it. An infinite sample gives a `gain` of 0, which turns that sample into NaN and everything finite into silence. I test `l[i]` and `r[i]` with `std::isfinite` inside the loop and report the time in seconds, since that points to the bar at fault.

Complete silence is the remaining case. With `peak` at 0, `0.56 / peak` is infinity, and a sample of 0 times infinity is NaN, which again goes to `std::lround`. After the change, the function throws "the stage music came out silent" before the gain is computed. For a healthy rendering none of these tests alters a value, and the formula for `gain` stays as it is.

The order of the checks matters. `check_score` runs before `OutputFile` is constructed, so a faulty score touches no file. A bad sample is found while the output is open, and then stack unwinding runs the destructor, which closes and deletes the ".part" file. This relies on the exception being caught somewhere, which the tool's main function probably does, but that should be checked. If a run is killed, a stale ".part" file may remain, and the next run simply truncates and reuses it.

Replacing the file by rename has consequences. The folder itself must now be writable, and a symbolic link at the target is replaced rather than followed. The function exists to make `presenter/assets/stage_music.wav`, so I accept both. A test should write to a temporary folder and check that the file appears and no ".part" remains. It should also pass a path in a missing folder and one that names a directory, expecting a `std::runtime_error` whose text starts with "cannot write ". Comparing the bytes of a file made before and after the change would confirm that the music itself is unaffected.

@@ -5,12 +5,15 @@
 // fades to silence so the loop starts again without a click.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets.h"
@@ -24,6 +27,7 @@
 constexpr std::uint32_t kDataBytes = 8'428'000;  // the loop, 47.78 s
 constexpr std::size_t kFrames = kDataBytes / 4;  // 16-bit stereo
 constexpr int kBars = 17;
+constexpr int kTuneBars = kBars - 2;  // all but the introduction and the closing bar
 constexpr double kBeat = static_cast<double>(kFrames) / kRate / (kBars * 4);  // seconds
 constexpr int kKey = 2;                                                       // written in C, sounding in D
 
@@ -156,7 +160,8 @@
     double beats;
 };
 
-// The tune, bar by bar in C (0 is a rest); each bar holds four beats.
+// The tune, bar by bar in C (0 is a rest); each bar holds four beats, and
+// check_score() refuses one that does not.
 const std::vector<std::vector<Note>>& tune() {
     static const std::vector<std::vector<Note>> bars = {
         {{67, 0.5}, {72, 0.5}, {76, 1.5}, {74, 0.5}, {72, 1.0}},  // C
@@ -190,11 +195,92 @@
 const Chord kEm = {4, true, {59, 64, 67}};
 const Chord kF = {5, false, {60, 65, 69}};
 
+[[noreturn]] void bad_score(const std::string& what) {
+    throw std::runtime_error("bad score in the stage music: " + what);
+}
+
+// Finds the slips that are easily made when the tune or the chords are
+// changed by hand, and names the bar. Bars are counted as in
+// make_stage_music: the tune begins in bar 1.
+void check_score(const std::vector<Chord>& chords) {
+    if (chords.size() != std::size_t{kBars})
+        bad_score("there are " + std::to_string(chords.size()) + " chords for " + std::to_string(kBars) + " bars");
+    for (std::size_t b = 0; b < chords.size(); ++b) {
+        const int root = chords[b].root;
+        if (root < 0 || root > 11)
+            bad_score("the chord of bar " + std::to_string(b) + " has root " + std::to_string(root) +
+                      ", not a pitch class from 0 to 11");
+    }
+    const std::vector<std::vector<Note>>& bars = tune();
+    if (bars.size() != std::size_t{kTuneBars})
+        bad_score("the tune has " + std::to_string(bars.size()) + " bars, not " + std::to_string(kTuneBars));
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const std::string where = "bar " + std::to_string(b + 1) + " of the tune";
+        double beats = 0;
+        for (const Note& n : bars[b]) {
+            if (n.midi < 0 || n.midi > 127)
+                bad_score(where + " has a note of pitch " + std::to_string(n.midi) + ", not from 0 to 127");
+            if (!(n.beats > 0)) bad_score(where + " has a note of " + std::to_string(n.beats) + " beats");
+            beats += n.beats;
+        }
+        // A little tolerance, for lengths such as thirds of a beat.
+        if (std::fabs(beats - 4) > 1e-6)
+            bad_score(where + " holds " + std::to_string(beats) + " beats, not 4");
+    }
+}
+
+// The finished file. It is written beside its place under a temporary name
+// and moved there only when it is whole, so a failed run leaves the file that
+// stood there before. The temporary file is opened at once, so that a folder
+// that cannot be written is known before the long rendering.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored)) fail(std::make_error_code(std::errc::is_a_directory));
+        errno = 0;
+        out_.open(part_, std::ios::binary);
+        if (!out_) fail(last_error());
+    }
+    ~OutputFile() {
+        if (done_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    void finish(const std::vector<unsigned char>& bytes) {
+        errno = 0;
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.close();  // before the check: the last bytes may fail only here
+        if (!out_) fail(last_error());
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) fail(error);
+        done_ = true;
+    }
+
+private:
+    // The streams keep no reason of their own; errno usually has it.
+    static std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+    [[noreturn]] void fail(const std::error_code& why) const {
+        std::string text = "cannot write " + path_;
+        if (why) text += ": " + why.message();
+        throw std::runtime_error(text);
+    }
+    std::string path_, part_;
+    std::ofstream out_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void make_stage_music(const std::string& path) {
     // Bar 0 introduces, bars 1-15 carry the tune, bar 16 closes.
     const std::vector<Chord> chords = {kC, kC, kG, kAm, kEm, kF, kC, kF, kG, kC, kG, kAm, kEm, kF, kG, kC, kC};
+    // What can be known to be wrong is reported before the long rendering.
+    check_score(chords);
+    OutputFile output(path);
+
     // Render past the loop's end so nothing is cut short inside it; the
     // closing fade takes the overhang away.
     Stereo dry(kFrames + kRate * 3);
@@ -258,7 +344,14 @@
         r[i] *= fade;
     }
     double peak = 0;
-    for (std::size_t i = 0; i < kFrames; ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        // std::max passes over a NaN, so the samples are looked at themselves.
+        if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
+            throw std::runtime_error("the stage music has a sample that is not finite at " +
+                                     std::to_string(static_cast<double>(i) / kRate) + " s");
+        peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+    }
+    if (peak <= 0) throw std::runtime_error("the stage music came out silent");
     const double gain = 0.56 / peak;  // peaks at about -5 dBFS, well clear of clipping
 
     std::vector<unsigned char> file;
@@ -291,9 +384,7 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(l[i] * gain * 32767))));
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(r[i] * gain * 32767))));
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    output.finish(file);
 }
 
 }  // namespace assets
